In the GoodJob and BrokenJob tables, every case builds a temporary folder of its own, with the same program file, kernel file and kernels subfolder, and throws it away again. The cases only read a job there, so most of a table's file work is repeated set-up, and it grows with each case we add. When a table runs in one process, that set-up should be paid once for the table. The tests that put links or further files in the folder must keep a fresh one each, and no check may be dropped or loosened. Filling in FOLDER in the texts should not search again what is already done.

The cost sits in the fixture. JobFile holds a test::TempDir by value, and its SetUp writes door.a20 and Velkor.a20 and creates the kernels subfolder. googletest constructs a new fixture object for each test, so all of this happens once per test, followed by the removal of the directory and everything in it. That is reasonable for a test that changes the folder, but GoodJob and BrokenJob inherit it too, and there the test count is the length of a table.

For three cases of one table, the present code makes three temporary directories, writes six program and kernel files and creates three subfolders, besides the three job files that are the actual subject. With one folder for the table, the same three cases need one directory, two files and one subfolder, plus the same three job files. The saving grows with the table, which makes this the part of the file worth speeding up.

Sharing is safe for the tables because of what a case does. It writes its text as door.qvrjob through Read, which replaces any earlier copy, and then calls ReadJob, which is declared as reading a file and returning a Job or an error. The program, the kernel and the subfolder are inputs that stay as they are. A case that needs a missing file names one that is never made, so an earlier case cannot supply it by accident.

The same argument does not hold for the plain TEST_F tests. The one about files of their own adds a hard link called receipts-link.jsonl and a symbolic link called here, and creating either of them twice in one folder would fail. I therefore keep a fresh folder as the default for JobFile and let the tables opt in to sharing. Giving the whole fixture one static folder would save a little more, but it would make those tests depend on each other's leftovers.

To support both, I move the body of SetUp into a static MakeFolder that returns a shared pointer to the folder. JobFile gets two constructors: the default one calls MakeFolder, and the other takes a folder that already exists. The fixture keeps the pointer in owner and exposes dir as a const reference to the same object, so Folder, Read and the test bodies go on using dir by that name. A const reference is enough, because both Path and Write are const members of TempDir.

The order of the two members matters. C++ initialises members in declaration order, and dir is bound by dereferencing owner, so owner has to be declared first. I put a comment on it, since somebody tidying the class could swap the two without noticing the dependency. Having a base class take a reference to a TempDir that a derived class owns would be worse, because the base is constructed before the derived member exists.

The tables get a small class template, JobInSharedFolder, which combines JobFile with testing::WithParamInterface for the case type. Its static pointer exists once per case type, so GoodJob and BrokenJob each have a folder of their own and neither table depends on the other having run. TearDownTestSuite resets the pointer. By then the last test object is gone, so the directory is removed at the end of the suite, and a repeated run in the same process starts with a new one.

I create the shared folder on first use, not in SetUpTestSuite. If creating it throws there, the pointer stays null and, depending on the googletest version, the cases may still be constructed and dereference it. With creation inside the constructor path, an exception surfaces in the case that hit it, and the next case tries again. That is close to how a failing SetUp behaves today, where each case reports its own failure.

InFolder has a smaller version of the same waste. Each pass calls text.find from position 0 and asks Folder for a new string. Take the text "FOLDER/a FOLDER/b" and the folder "/tmp/j". The first pass replaces the word at position 0, and the second starts at 0 again to find the next one at position 9. I take the folder's path once and continue the search at position 6, just past the inserted path. Both versions give "/tmp/j/a /tmp/j/b".

Continuing after the insertion also removes a trap. If the temporary directory's own path contains FOLDER, say "/tmp/FOLDER1", the present loop finds the word inside the path it has just inserted, replaces it again and never ends, while the text keeps growing. With the search moving on by folder.size(), the text "FOLDER/a" becomes "/tmp/FOLDER1/a" in one pass and the next search starts at position 12 and finds nothing. For any other folder the result is the same as before.

There are limits to the gain. If the test runner starts a process for each test, every case still creates one folder, exactly as it does today, so nothing is lost but nothing is saved either. The improvement applies when a suite runs inside one process. The cost of sharing is that a future case which alters the program, the kernel or the subfolder would affect the cases after it, so the comment on the template states the condition for using it.

I add no new test, because the tables themselves pin down the behaviour: each good case still compares the whole Job, and each broken case still compares the full error text, including the folder's path. It is worth running them once in shuffled order and once with a filter that selects a single case, to confirm that no case relies on another. Two comments also need attention, the one on GoodJob that promises each case its own folder and the one that says SetUp never creates receipts.jsonl, since neither would be true any more.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "job/JobFile.h"
 #include "job/JobRules.h"
@@ -26,17 +28,25 @@
 }
 
 // Each test gets a fresh temporary folder holding the program and kernel files that every good job
-// names, and an empty kernels subfolder.
+// names, and an empty kernels subfolder. The tables of cases, which leave these as they find them,
+// hand one folder to all of their cases instead (JobInSharedFolder).
 class JobFile : public testing::Test {
  protected:
-  void SetUp() override {
+  using FolderPtr = std::shared_ptr<const test::TempDir>;
+
+  JobFile() : JobFile(MakeFolder()) {}
+  explicit JobFile(FolderPtr folder) : owner(std::move(folder)), dir(*owner) {}
+
+  static FolderPtr MakeFolder() {
+    const auto folder = std::make_shared<test::TempDir>();
     // One line of text serves as both the program and the kernel file; the job reader only has to
     // find them present and readable.
-    dir.Write("door.a20", "S9030000FC\r\n");
-    dir.Write("Velkor.a20", "S9030000FC\r\n");
+    folder->Write("door.a20", "S9030000FC\r\n");
+    folder->Write("Velkor.a20", "S9030000FC\r\n");
     // kernels lets "./kernels/../door.a20" resolve, and it gives KernelIsAFolder an entry that
     // exists but is not a regular file.
-    fs::create_directory(dir.Path() / "kernels");
+    fs::create_directory(folder->Path() / "kernels");
+    return folder;
   }
 
   // It has no trailing slash, so expectations append "/door.a20" and the like directly.
@@ -44,9 +54,11 @@
 
   // `text` with FOLDER standing for the job's folder.
   std::string InFolder(std::string text) const {
-    // Each pass searches from the start again and replaces one "FOLDER", which is 6 characters
-    // long, until none is left.
-    for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, Folder());
+    // Each pass replaces one "FOLDER", which is 6 characters long, and the next pass starts after
+    // the path put there, so neither the text already done nor the path itself is searched again.
+    const std::string folder = Folder();
+    for (std::size_t at = 0; (at = text.find("FOLDER", at)) != std::string::npos; at += folder.size())
+      text.replace(at, 6, folder);
     return text;
   }
 
@@ -57,7 +69,32 @@
     return ReadJob(dir.Write("door.qvrjob", text).string(), error);
   }
 
-  test::TempDir dir;
+  // Keeps the folder while the test runs. It stands before `dir`, which is bound through it.
+  const FolderPtr owner;
+  const test::TempDir& dir;
+};
+
+// A table of cases that share one folder, so that its files are written once and not for each case.
+// It suits cases that write door.qvrjob and read it back; a test that adds to the folder or changes
+// its files belongs in JobFile, with a folder of its own.
+template <typename Case>
+class JobInSharedFolder : public JobFile, public testing::WithParamInterface<Case> {
+ public:
+  // Runs after the last case, when no test holds the folder any more, and so removes it.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  JobInSharedFolder() : JobFile(SharedFolder()) {}
+
+ private:
+  // The first case to run makes the folder. Should that throw, the case fails and the next one
+  // tries again.
+  static const FolderPtr& SharedFolder() {
+    if (!shared) shared = MakeFolder();
+    return shared;
+  }
+
+  inline static FolderPtr shared;
 };
 
 struct GoodCase {
@@ -68,8 +105,8 @@
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-// Mixing the fixture with the parameter interface gives each case its own folder and files.
-class GoodJob : public JobFile, public testing::WithParamInterface<GoodCase> {};
+// Reading a good job changes nothing beside it, so one folder serves all of these cases.
+class GoodJob : public JobInSharedFolder<GoodCase> {};
 
 // Every good case shares the job's name and files, so only the slots differ. Paths come back
 // absolute and normalised: "./kernels/../door.a20" and "kernels\\..\\door.a20" both become
@@ -124,7 +161,9 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenJob : public JobFile, public testing::WithParamInterface<BrokenCase> {};
+// One folder serves all of these cases too. A file that a case needs to be missing, such as
+// dor.a20, is one that no case makes.
+class BrokenJob : public JobInSharedFolder<BrokenCase> {};
 
 // The read must fail, and the error is the job file's path, ": ", then the message. FOLDER is
 // replaced in both the job text and the expected message before they are compared.
@@ -320,8 +359,8 @@
   // The hard link makes receipts-link.jsonl a second name for door.a20, so "program" and "log"
   // clash although their names differ.
   fs::create_hard_link(dir.Path() / "door.a20", dir.Path() / "receipts-link.jsonl");
-  // "here" links back to the folder itself. SetUp never creates receipts.jsonl, so the second case
-  // needs the check to match a file not yet made, reached through the linked folder.
+  // "here" links back to the folder itself. MakeFolder never creates receipts.jsonl, so the second
+  // case needs the check to match a file not yet made, reached through the linked folder.
   fs::create_directory_symlink(dir.Path(), dir.Path() / "here");
   // Each pair gives the extra keys and the expected message. The message names the earlier key
   // first and quotes the later key's path, joined to the folder as written.
